The scene-loader registry test does not show that a file name's whole extension has to match. The names it refuses are nowhere near a real match, so a chooser that compared only part of the extension, or only the end of the name, would still pass. A refused load is checked for meshes alone, and that check does not say which name failed. Please cover near misses of .3ds for loading, for asking whether a name is handled and for extracting the extension. Also cover a loadable name with several dots, and check that a failed load leaves no records behind.

The registry's rule is that the text after the last dot of the last path element picks the loader, compared as a whole and without regard to case. The present checks pin the case part well, but the "as a whole" part only loosely. The refused row closest to a match is scene.3ds.bak, and its extension, bak, has nothing in common with 3ds. That row shows that an earlier .3ds does not count. It does not show what happens when the final extension is almost 3ds.

Suppose the chooser compared just the first three characters of the extension. For scene.3ds.bak it would still refuse, because bak differs from 3ds at once. For scene.3dsx it would hand the name to the 3DS loader, which would probably fail to find the file and print "A critical error occured: Unable to load scene file". No present check notices. With a row for scene.3dsx, the expected output is the line that ends in "no scene loader for the extension .3dsx (scene files end in .3ds)", so the wrong choice shows up as a mismatch.

That example also explains why the near misses belong in the table with their complete output. sceneload_file returns false both for a refused name and for a missing file, so EXPECT_FALSE alone cannot tell the two apart. The printed line can. The new rows reuse the two wordings that the table already relies on, one for a name without an extension and one for an extension no loader takes, so they ask for no new behaviour.

Each near miss answers a different mistake. scene.3d catches a comparison limited to the length of the given extension, and scene.3dsx catches one limited to the length of 3ds. scene3ds ends in the right letters but has no dot, which catches a test of the name's tail. scene.3ds. has an empty final extension, so it must be reported as having none. For a.3ds/b and dir.3ds/scene.bak the .3ds belongs to a directory. The first has no extension at all, and the second is judged by .bak.

The check after each load looks only at mesh_count and carries no path, so a failure there does not say which row caused it. It would also miss a load that failed after adding a camera or a material. vescene keeps a public count for each kind of record, and a fresh scene has none, so I compare mesh_count, camera_count, light_count, material_count and node_count with 0 and name the path in each. This holds for the missing-file rows too, since a file that cannot be opened gives the loader nothing to add.

sceneload_handles and sceneload_extension are separate entry points, and a caller can use either without loading anything. I therefore ask sceneload_handles about the same kinds of near miss directly, and about two names it has to accept, scene.bak.3ds and dir.v2/scene.3DS. Without accepted names beside the refused ones, a function that had become too strict about dots could slip through. For sceneload_extension, "scene.3ds.bak" must give "bak" and "scene.3dsx" must give "3dsx" uncut, while "scene." and "scene.3ds." must give null. The comment there already promises null rather than an empty string, but the null check beside it uses a name whose last element has no dot, not one that ends in a dot.

On the loading side, the present names each have a single dot. I add registry.bak.3ds to that list, so a real fixture file is written, loaded and held to the same expectations as the others. A chooser that stopped at the first dot would see bak.3ds and refuse it. The file goes through the same loop, so it needs no handling of its own.

I considered a separate test for the near misses, but the table already has the capture and the exact comparison, and a second copy of that loop would add nothing. The existing checks all stay, and the mesh check only gains its path. What the test should pin down is the rule itself: the complete final extension decides, and a failed load leaves the scene empty.

@@ -28,6 +28,21 @@
                       "(scene files end in .3ds)\n"},
         {"scene.3ds.bak", "A critical error occured: scene.3ds.bak: no scene loader for the extension .bak "
                           "(scene files end in .3ds)\n"},
+        // Near misses: .3ds on a directory only, the letters without their dot, a dot after them,
+        // and extensions that are a part of 3ds or only begin with it. The loader's own message
+        // here would mean that the name had been let through.
+        {"a.3ds/b", "A critical error occured: a.3ds/b: no file extension to choose a scene loader by "
+                    "(scene files end in .3ds)\n"},
+        {"dir.3ds/scene.bak", "A critical error occured: dir.3ds/scene.bak: no scene loader for the extension .bak "
+                              "(scene files end in .3ds)\n"},
+        {"scene3ds", "A critical error occured: scene3ds: no file extension to choose a scene loader by "
+                     "(scene files end in .3ds)\n"},
+        {"scene.3ds.", "A critical error occured: scene.3ds.: no file extension to choose a scene loader by "
+                       "(scene files end in .3ds)\n"},
+        {"scene.3d", "A critical error occured: scene.3d: no scene loader for the extension .3d "
+                     "(scene files end in .3ds)\n"},
+        {"scene.3dsx", "A critical error occured: scene.3dsx: no scene loader for the extension .3dsx "
+                       "(scene files end in .3ds)\n"},
         // Extensions a loader takes, in any case: the loader itself reports the missing file.
         {"/nonexistent/data/3d/xtorins4.3ds", "A critical error occured: Unable to load scene file\n"},
         {"/nonexistent/RotatingCube.3DS", "A critical error occured: Unable to load scene file\n"},
@@ -40,7 +55,12 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(sceneload_file(&s, r.path)) << r.path;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), r.line) << r.path;
-        EXPECT_EQ(s.mesh_count, 0);
+        // Name refused or file missing, the scene is left without a record of any kind.
+        EXPECT_EQ(s.mesh_count, 0) << r.path;
+        EXPECT_EQ(s.camera_count, 0) << r.path;
+        EXPECT_EQ(s.light_count, 0) << r.path;
+        EXPECT_EQ(s.material_count, 0) << r.path;
+        EXPECT_EQ(s.node_count, 0) << r.path;
     }
     EXPECT_TRUE(sceneload_handles("a/b.3DS"));
     EXPECT_FALSE(sceneload_handles("a.3ds/b"));
@@ -48,11 +68,24 @@
     // null, not an empty string.
     EXPECT_STREQ(sceneload_extension("dir.v2/scene.Xyz"), "Xyz");
     EXPECT_EQ(sceneload_extension("dir.v2/scene"), nullptr);
+    // Only the text after the last dot counts, it counts whole, and a dot with nothing after it
+    // gives no extension.
+    EXPECT_STREQ(sceneload_extension("scene.3ds.bak"), "bak");
+    EXPECT_STREQ(sceneload_extension("scene.3dsx"), "3dsx");
+    EXPECT_EQ(sceneload_extension("scene."), nullptr);
+    EXPECT_EQ(sceneload_extension("scene.3ds."), nullptr);
+    // The same rule when a name is only asked about, not loaded.
+    for (const char* name : {"scene3ds", "scene.3ds.", "scene.3d", "scene.3dsx", "scene.3ds.bak"})
+        EXPECT_FALSE(sceneload_handles(name)) << name;
+    for (const char* name : {"scene.bak.3ds", "dir.v2/scene.3DS"})
+        EXPECT_TRUE(sceneload_handles(name)) << name;
 }
 
 TEST(sceneload_file, loads_a_3ds_file_whatever_the_case_of_its_extension)
 {
-    for (const char* name : {"registry.3ds", "RotatingCube.3DS", "mixed.3dS"}) {
+    // The last name has a second dot: its .bak is no part of the extension and must not stop
+    // the load.
+    for (const char* name : {"registry.3ds", "RotatingCube.3DS", "mixed.3dS", "registry.bak.3ds"}) {
         std::string path = testing::TempDir() + name;
         ASSERT_TRUE(fixture3ds::build().save(path));
         vescene s;
